The shell test runner can run either one suite or all of them. There is no way to run a chosen few in one process, which is what you need when one suite disturbs another. If the first argument is a list in which one name is mistyped, every suite starts.

Let the first argument name several suites separated by commas, run in the order given, and refuse a list that mixes known and unknown names. `-suites` as the first argument should print the suite names. When several suites run and some fail, name the failed ones at the end. Existing invocations must keep working.

Today the selection in `main` is all or one. It looks up the whole first argument in `Suites()`. On a match, `only` takes that name and the argument is removed. Otherwise `only` stays empty, the argument stays in `arguments`, and the loop runs every suite with it. That suits a registry meant for one ctest entry per suite or for everything together, but it leaves nothing in between.

The middle case matters because the suites share one process and one `QApplication`. If a suite passes on its own and fails in the full run, the natural next step is to run it together with a suspected neighbour, and to try both orders. The present loop cannot do that: it iterates the map, so the order is always by name, and `only` holds a single string.

Suppose `editor` and `preview` are registered. With `preview,editor` as the first argument, the present code finds no suite of that name, so it runs every suite and hands each one the text `preview,editor`, which QtTest probably takes for a test function. Under the new code the argument is split into two known names, `arguments` loses that entry, and `preview` runs first and `editor` second. With plain `preview`, both versions run just that suite and pass the remaining arguments on.

I considered accepting several leading arguments, as in `preview editor`. That is ambiguous, because the argument after a suite name goes to QtTest today and may be a test function. If a function happened to share its name with a suite, an invocation that works now would change its meaning. A comma list stays within the first argument, so everything after it still belongs to QtTest. It does assume that no registered name contains a comma, which is probably so, since the names also serve as ctest entries.

A list with a typo needs care. For `preview,editr`, falling back to the full run would be a surprising answer to a request for two suites, and running only `preview` could report success for something that was never tested. So `TakeSuiteNames` prints the unknown names to stderr and returns an empty list, and `main` exits with 1 before any suite starts. An empty piece, as in `preview,`, counts as unknown too and is refused in the same way.

An argument in which no piece is a suite must not be refused, though. It may be an option such as `-silent`, or a test function with a data tag that itself contains a comma. In that case the function leaves `arguments` untouched and returns every suite in map order, which matches the present behaviour. A single mistyped name therefore still reaches QtTest as it does now, because the runner has no means of telling it from a function name.

To write such a list one has to know the names, so `-suites` prints them one per line on stdout. I handle it at the very top of `main`, before the scheme registration and the application object, since the registry is filled by static registrars and needs neither. Today that argument would go to every suite as if it were an option for QtTest. The spelling follows QtTest's own single-dash options.

The result also needs attention once several suites run. `failures` adds up the values from `qExec`, so the exit status says that something failed but not where, and the reader has to search each suite's output. I collect the names of suites whose `qExec` result is not zero and print them after the loop when more than one suite was asked for. The line goes to stderr, so that a machine-readable report on stdout is not disturbed. A run of one suite prints nothing extra, and the exit status is still 0 or 1.

The runner has no suite of its own, so these cases are best pinned down by invoking the executable. A two-name list should run exactly those suites in the given order, also when reversed. A list with one unknown name should exit with 1 and run nothing, and `-suites` should exit with 0. A single name followed by a test function should behave as before. An output file requested through QtTest's `-o` is probably rewritten by each suite in turn, just as in a full run today, and I leave that to QtTest.

@@ -1,4 +1,6 @@
-// Runs the shell's QtTest suites: all of them, or the one named by the first argument.
+// Runs the shell's QtTest suites: all of them, or those named by the first argument,
+// separated by commas, in that order. The other arguments are QtTest's.
+// "-suites" as the first argument prints the names of the suites instead.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/interface_language.h"
 #include "shell/app/translation.h"
@@ -47,11 +52,37 @@
   timer->start(500);
 }
 
+// The suites to run, in order: those named by the first argument, which is then
+// taken out of the arguments, or every suite when it names none (it is QtTest's
+// then). Empty, after a message, when only some of the names are known.
+QStringList TakeSuiteNames(QStringList& arguments) {
+  QStringList named;
+  QStringList unknown;
+  if (arguments.size() > 1) {
+    for (const QString& name : arguments[1].split(QLatin1Char(',')))
+      (Suites().count(name.toStdString()) ? named : unknown).append(name);
+  }
+  if (named.isEmpty()) {
+    for (const auto& [name, factory] : Suites()) named.append(QString::fromStdString(name));
+    return named;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown suites: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+    return {};
+  }
+  arguments.removeAt(1);
+  return named;
+}
+
 }  // namespace
 
 }  // namespace ovelin::test
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "-suites") {
+    for (const auto& [name, factory] : ovelin::test::Suites()) std::puts(name.c_str());
+    return 0;
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   ovelin::RegisterPreviewScheme();
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -66,16 +97,15 @@
   ovelin::test::WatchForStuckDialogs();
 
   QStringList arguments = QApplication::arguments();
-  std::string only;
-  if (arguments.size() > 1 && ovelin::test::Suites().count(arguments[1].toStdString())) {
-    only = arguments[1].toStdString();
-    arguments.removeAt(1);
+  const QStringList names = ovelin::test::TakeSuiteNames(arguments);
+  if (names.isEmpty()) return 1;
+  QStringList failed;
+  for (const QString& name : names) {
+    std::unique_ptr<QObject> suite = ovelin::test::Suites().at(name.toStdString())();
+    if (QTest::qExec(suite.get(), arguments) != 0) failed.append(name);
   }
-  int failures = 0;
-  for (const auto& [name, factory] : ovelin::test::Suites()) {
-    if (!only.empty() && name != only) continue;
-    std::unique_ptr<QObject> suite = factory();
-    failures += QTest::qExec(suite.get(), arguments);
-  }
-  return failures == 0 ? 0 : 1;
+  // On stderr, so that a report QtTest writes to stdout stays well-formed.
+  if (names.size() > 1 && !failed.isEmpty())
+    std::fprintf(stderr, "failed suites: %s\n", qPrintable(failed.join(QLatin1String(", "))));
+  return failed.isEmpty() ? 0 : 1;
 }
